Setting a velocity on a Rigidbody, or adding a force or torque to a dynamic one, accepts NaN and infinite components. One bad value then sits in the stored velocity or pending sum, and everything added later stays bad, far from the call that caused it. Such requests should be refused with std::invalid_argument, as mass and drag already are. The same goes for a finite request whose addition would take the stored total out of the finite range. A refused request must leave the body's motion state untouched. Kinematic bodies keep ignoring forces and torques, and ordinary finite requests behave as before.

SetVelocity and SetAngularVelocity copy whatever vector they receive into velocity_ or angularVelocity_ and raise velocityChanged_. AddForce and AddTorque add their argument to a velocity or to one of the pending sums. None of these four paths looks at the vector's values. AddForce does guard its divisor, replacing a mass that is not positive and finite by 1, but the force it divides goes through unexamined.

NaN matters more here than in an ordinary setting because these fields accumulate. Once one component of velocity_ or pendingAcceleration_ is NaN, every later += leaves it NaN, and infinity either stays infinite or turns into NaN when the opposite infinity arrives. The raised flag also marks the bad velocity for the physics world. How Bullet reacts to such a body still has to be checked, but by then the call that produced the value is long gone.

The class already has a policy for bad numbers: CheckedDrag throws std::invalid_argument for anything that is not finite, and SetMass rejects NaN with the same exception. Motion requests are the remaining way to feed numbers into the body from game code, so I want them to follow that policy. An exception also suits this engine, because the runtime catches errors around component steps and logs them, so a bad request from a script surfaces near its source.

I considered dropping bad requests silently, in the way AddForce returns early for a kinematic body. That would keep the state clean, but it would hide the mistake, and a car that ignores a hit is hard to diagnose. Clamping or zeroing the bad components is worse, since it invents a motion nobody asked for. Testing the values only when the world consumes them would be too late to name the caller.

Checking the argument alone is not enough. A finite force can become infinite when it is divided by a very small mass, and two large finite accelerations can overflow when they are summed. So I use two helpers: RequireFinite tests what the caller passes and names it in the message, and AddFinite forms the new total in a local variable, tests it, and only then stores it. Strictly, the second test would also catch a NaN argument, but the first gives a much clearer message for the common mistake.

Both helpers throw std::invalid_argument. std::overflow_error would be defensible for the sum, but then a caller would need to handle two types for one kind of failure, and the class already uses std::invalid_argument for values it cannot take. The overflow message prints the change and the current total, which is enough to tell a huge change from a total that was already bad.

Take a dynamic body with mass 2 and velocity (1, 0, 0) that receives an Impulse of (NaN, 0, 0). Today velocity_ becomes (NaN, 0, 0) and velocityChanged_ is set, and a following Impulse of (6, 0, 0) still leaves NaN in x. With the check, the first call throws "rigid body force must be finite, got (nan, 0, 0)" and velocity_ stays (1, 0, 0). The second call then adds 6 / 2 and gives (4, 0, 0).

For the overflow case, take a resting body with mass 1e-30, which is positive and finite, and an Impulse of (1e10, 0, 0). The quotient is about 1e40, beyond the float maximum of roughly 3.4e38, so today velocity_.x becomes infinite. With AddFinite the call throws and velocity_ stays at zero. Likewise, two Acceleration requests of (3e38, 0, 0) before a step give an infinite sum today. With the check the first is accepted, the second throws, and pendingAcceleration_ keeps 3e38 in x.

The order of statements carries the guarantee that a refused request changes nothing. In the setters the test comes before the assignment, and in the instant modes AddFinite comes before velocityChanged_ = true, so a throw never raises the flag for a velocity that did not change. Since AddFinite computes the sum before it writes the total, passing a body's own Velocity() back as the force is also safe.

The early return for kinematic bodies stays ahead of the check. Forces given to a kinematic body are documented as ignored, and scripts may keep sending them without caring which mode the body is in. Throwing there would turn a harmless call into an error. SetVelocity has no such return today, so its test applies in both modes, which makes sense because the velocity it stores is kept for a later switch to dynamic.

One consequence needs care. Velocities are read back from the physics world after each step, so velocity_ could in principle be non-finite before a request arrives. In that case a finite Impulse now throws, and the message shows the bad current value. I think that is better than adding to a broken number quietly, and SetVelocity with a finite vector still repairs the body, because it replaces the value and never tests the old one. Torques stay undivided in their sums, so the check covers exactly what this class stores.

Tests should pin NaN and infinity for both setters and for all four modes of AddForce and AddTorque on a dynamic body, and confirm that Velocity() and AngularVelocity() are unchanged afterwards. They should also cover the small-mass overflow, a refused request followed by a good one, and a kinematic body that takes a NaN force without throwing. For finite requests within range the arithmetic is the same as before, so the existing impulse and mass cases should hold as they are.

@@ -16,6 +16,10 @@
 // the other modes add up in pending fields until the next step. Enabling registers the body with
 // the world found for its object, while disabling and destruction both unregister it through the
 // binding.
+//
+// Motion requests must be finite, and so must the totals they lead to. A request that fails this
+// throws std::invalid_argument before any field is written, since a NaN or an infinity in a
+// running total would survive everything added after it.
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -48,6 +52,29 @@
 }
 
 namespace {
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Throws when a component of a motion request is NaN or infinite; `what` names the request in
+// the message.
+void RequireFinite(const glm::vec3& value, const char* what) {
+    if (!AllFinite(value))
+        throw std::invalid_argument(fmt::format("rigid body {} must be finite, got ({}, {}, {})",
+                                                what, value.x, value.y, value.z));
+}
+
+// Adds a change to a velocity or pending sum. Finite numbers can still overflow, in the division
+// by a tiny mass or in the sum itself, so the new total is tested before it replaces the old one.
+void AddFinite(glm::vec3& total, const glm::vec3& change, const char* what) {
+    const glm::vec3 sum = total + change;
+    if (!AllFinite(sum))
+        throw std::invalid_argument(fmt::format(
+            "rigid body {} would not be finite after adding ({}, {}, {}) to ({}, {}, {})", what,
+            change.x, change.y, change.z, total.x, total.y, total.z));
+    total = sum;
+}
+
 // Accepts both ends of the range; NaN fails the finite test and throws.
 float CheckedDrag(float drag) {
     if (!std::isfinite(drag) || drag < 0.0f || drag > 1.0f)
@@ -60,30 +87,39 @@
 void Rigidbody::SetAngularDrag(float drag) { angularDrag_ = CheckedDrag(drag); }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    RequireFinite(velocity, "velocity");
     velocity_ = velocity;
     velocityChanged_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+    RequireFinite(velocity, "angular velocity");
     angularVelocity_ = velocity;
     velocityChanged_ = true;
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+    // A kinematic body ignores every force, so the value is not even tested.
     if (isKinematic_) return;
+    RequireFinite(force, "force");
     // A bad mass from a scene file is reported (and replaced by 1) at the body's next step.
     float mass = std::isfinite(mass_) && mass_ > 0.0f ? mass_ : 1.0f;
     switch (mode) {
         // Divided by the mass at the time of the call: force 10 on mass 2 adds 5, and a later
         // SetMass does not alter it.
-        case ForceMode::Force: pendingAcceleration_ += force / mass; break;
-        case ForceMode::Acceleration: pendingAcceleration_ += force; break;
+        case ForceMode::Force:
+            AddFinite(pendingAcceleration_, force / mass, "pending acceleration");
+            break;
+        case ForceMode::Acceleration:
+            AddFinite(pendingAcceleration_, force, "pending acceleration");
+            break;
+        // The flag is raised after the sum, so a refused request does not raise it.
         case ForceMode::Impulse:
-            velocity_ += force / mass;
+            AddFinite(velocity_, force / mass, "velocity");
             velocityChanged_ = true;
             break;
         case ForceMode::VelocityChange:
-            velocity_ += force;
+            AddFinite(velocity_, force, "velocity");
             velocityChanged_ = true;
             break;
     }
@@ -91,14 +127,21 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (isKinematic_) return;
+    RequireFinite(torque, "torque");
     switch (mode) {
         // Torques are summed undivided, since the inertia that scales them comes from the body's
         // shapes.
-        case ForceMode::Force: pendingTorque_ += torque; break;
-        case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-        case ForceMode::Impulse: pendingTorqueImpulse_ += torque; break;
+        case ForceMode::Force:
+            AddFinite(pendingTorque_, torque, "pending torque");
+            break;
+        case ForceMode::Acceleration:
+            AddFinite(pendingAngularAcceleration_, torque, "pending angular acceleration");
+            break;
+        case ForceMode::Impulse:
+            AddFinite(pendingTorqueImpulse_, torque, "pending torque impulse");
+            break;
         case ForceMode::VelocityChange:
-            angularVelocity_ += torque;
+            AddFinite(angularVelocity_, torque, "angular velocity");
             velocityChanged_ = true;
             break;
     }
